JPEG pictures whose Exif data says that they are stored turned or mirrored come out of the decoder exactly as stored, so a portrait photo taken with a phone or camera can end up lying on its side. Image promises rows with the top row first, and that is not what callers get for such files. Decode them upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today.

decodeJpeg hands the bytes to jpeg_mem_src, reads the header, sizes the buffer from image_width and image_height, and then has each scanline written at output_scanline times m_nWidth times 3. Stored row 0 therefore always becomes row 0 of the image, and stored column 0 always becomes the left edge. Nothing on that path asks whether the file declares another orientation.

Cameras and phones usually keep the sensor's row order and record the way the device was held in an Exif tag, with a value from 1 to 8. Value 1 means the rows are already upright. The others describe a mirroring, a half turn, a quarter turn, or a quarter turn combined with a mirroring. libjpeg does not apply this tag itself, and it discards application markers unless it is told to keep them, so the information is gone by the time the header has been read.

Image.h describes a decoded picture as tightly packed rows with the top row first. For a JPEG with orientation 3, the first stored row is the bottom of the scene, so the present result breaks that description. Callers cannot repair this either, because Image offers no accessor that reports an orientation. The decoder is the one place that has both the marker and the pixels, so the correction belongs there.

The first step is to call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. It has to be in that position because the header reader is what walks past the markers. The saved copies belong to the decompressor, so the existing jpeg_destroy_decompress calls also release them on the failure paths. XMP data uses APP1 too, so I go through the saved markers and accept only a block that starts with the Exif prefix.

The Exif block is a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. I could open it with TIFFClientOpen, since libtiff is already in use here, but that is a lot of machinery for one 16-bit value, and such a block need not hold a picture that libtiff would accept. A short reader that looks for tag 0x0112 is easier to check, and it handles both byte orders through one helper.

The reader works on untrusted bytes, so its bounds matter. The block must hold at least 14 bytes, which covers the prefix and the TIFF header. The directory offset may be at most the block size minus 2, so the entry count can always be read. Each entry is read only while at least 12 bytes remain, so an exaggerated count simply stops at the end of the data. An unknown byte-order mark, a type other than 3, or a value outside 1 to 8 all give orientation 1.

For the pixels, the obvious alternative is to decode as now and then rotate into a second full buffer. That doubles the memory at the moment when the picture is largest, and it needs a buffer swap inside Image. Because libjpeg delivers one scanline at a time, I can place each line directly where it belongs. For any orientation, the destination is an offset for the first stored pixel, a step between neighbouring pixels of a stored row, and a step between stored rows.

Those three numbers come from two mirror questions and one exchange. Orientations 2, 3, 6 and 7 run from right to left in the upright picture, and 3, 4, 7 and 8 run from bottom to top. From 5 upwards, the stored rows become columns, so the two steps change places. Deriving the numbers this way avoids eight separate copy loops, each of which could be wrong in its own way.

Take a picture stored 3 pixels wide and 2 high, with row A B C above row D E F and orientation 6. Today it yields a 3 by 2 image with A at byte 0 and D at byte 9. With the new placement the image is 2 wide and 3 high, the first pixel goes to byte 3, the pixel step is 6 and the row step is -3. A, B and C land at bytes 3, 9 and 15, while D, E and F land at 0, 6 and 12, which reads D A, E B, F C from top to bottom.

The same stored picture with orientation 3 keeps its 3 by 2 size. The first pixel goes to byte 15, the pixel step is -3 and the row step is -9, so F ends up at byte 0 and A in the last position. With orientation 1 the offset is 0 and the steps are 3 and 9, which are the addresses the current loop computes.

When the pixel step is 3, the stored row already runs from left to right, so libjpeg can write straight into m_pData as it does now. That covers upright pictures and also orientation 4, where only the row order is reversed. The remaining orientations need a line to decode into first. I take it from libjpeg's own alloc_sarray rather than a std::vector, because an error leaves this function through longjmp, and memory from the image pool is released by jpeg_destroy_decompress without relying on a destructor.

Two nearby checks have to follow. The side limit and the allocate call must use the upright width and height, and since both sides have the same limit, exchanging them refuses no picture that passes that limit today. The check after jpeg_start_decompress compares output_width with m_nWidth, which would reject almost every quarter-turned picture once the sides are exchanged. What it really guards is that libjpeg delivers the shape the header announced, so it should compare with image_width and image_height.

Callers will notice that getWidth and getHeight are exchanged for orientations 5 to 8, and that the pixels of pictures tagged 2 to 8 are arranged differently. That is the purpose of the change. The signature of decodeJpeg stays as it is, so the call in Image.cpp needs no adjustment. Anyone who already rotates tagged photos after loading would have to stop doing so, which still has to be checked in the code that loads user photos.

Tests should use a non-square JPEG made of large flat colour blocks, because compression blurs single pixels. They should decode it with each value from 1 to 8 and check the size and the colour near each corner. At least one case should use the big-endian mark and one the little-endian mark. Further cases with a directory offset beyond the block, a cut-off entry, a value of 9 and no Exif block at all should give the same image as orientation 1.

@@ -2,6 +2,7 @@
 // and libtiff. Every decoder treats its input as untrusted.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -171,6 +172,74 @@
 // Drops warnings and trace messages, so data that only causes a warning still decodes.
 void jpegSilence(j_common_ptr, int) {}
 
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t exifNumber(const unsigned char* at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives. A block that is not Exif, is malformed or has
+// no such tag gives 1, which means upright.
+int exifOrientation(const unsigned char* data, size_t length) {
+  const size_t prefix = 6;
+  if (length < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0) return 1;
+  // Offsets in the block count from the byte-order mark after the prefix.
+  const unsigned char* tiff = data + prefix;
+  size_t size = length - prefix;
+  bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  size_t entry = exifNumber(tiff + 4, 4, little);
+  if (entry > size - 2) return 1;
+  uint32_t count = exifNumber(tiff + entry, 2, little);
+  entry += 2;
+  // entry never passes size, so the subtraction cannot wrap; a count that promises more entries
+  // than the block holds ends at the last whole one.
+  for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+    if (exifNumber(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first bytes of the value field.
+    if (exifNumber(tiff + entry + 2, 2, little) != 3) return 1;
+    uint32_t value = exifNumber(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers, since XMP data uses the same marker as Exif.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright buffer, in bytes: the place of the first one, the step to
+// the next pixel of a stored row and the step to the next stored row.
+struct JpegLayout {
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the upright picture.
+JpegLayout jpegLayout(int orientation, int width, int height) {
+  std::ptrdiff_t right = 3;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * 3;
+  std::ptrdiff_t first = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  // From 5 on, stored rows are columns of the upright picture.
+  if (orientation >= 5) return JpegLayout{first, down, right};
+  return JpegLayout{first, right, down};
+}
+
 }  // namespace
 
 bool Image::decodeJpeg(const unsigned char* data, int length) {
@@ -185,6 +254,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  // Keeps the APP1 markers, which libjpeg would otherwise skip while it reads the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -192,23 +263,40 @@
   // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress; it
   // makes greyscale pictures come out with 3 bytes a pixel too.
   info.out_color_space = JCS_RGB;
-  if (info.image_width > static_cast<unsigned>(kMaxSide) ||
-      info.image_height > static_cast<unsigned>(kMaxSide) ||
-      !allocate(static_cast<int>(info.image_width), static_cast<int>(info.image_height), false)) {
+  int orientation = jpegOrientation(info);
+  // The sides of the upright picture: orientations 5 to 8 are quarter turns, which exchange them.
+  JDIMENSION width = orientation < 5 ? info.image_width : info.image_height;
+  JDIMENSION height = orientation < 5 ? info.image_height : info.image_width;
+  if (width > static_cast<unsigned>(kMaxSide) || height > static_cast<unsigned>(kMaxSide) ||
+      !allocate(static_cast<int>(width), static_cast<int>(height), false)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
   // The buffer was sized from the header with 3 bytes a pixel, so output of another shape would
   // not match it.
-  if (info.output_components != 3 || info.output_width != m_nWidth ||
-      info.output_height != m_nHeight) {
+  if (info.output_components != 3 || info.output_width != info.image_width ||
+      info.output_height != info.image_height) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  JpegLayout layout = jpegLayout(orientation, m_nWidth, m_nHeight);
+  // Rows that run left to right are decoded in place, others through one line of libjpeg's own
+  // memory, which jpeg_destroy_decompress frees after an error too.
+  bool inPlace = layout.pixelStep == 3;
+  JSAMPARRAY line = inPlace ? nullptr
+                            : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                     JPOOL_IMAGE, info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = m_pData + static_cast<size_t>(info.output_scanline) * m_nWidth * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW out = m_pData + (layout.first +
+                              static_cast<std::ptrdiff_t>(info.output_scanline) * layout.rowStep);
+    if (inPlace) {
+      jpeg_read_scanlines(&info, &out, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&info, line, 1);
+    for (JDIMENSION x = 0; x < info.output_width; ++x)
+      std::memcpy(out + static_cast<std::ptrdiff_t>(x) * layout.pixelStep, line[0] + x * 3, 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
